The randomised check of hardpoint insertion compares the two documents by node names, nesting and order only. Its records all carry the same limits and position, and the reference insertion leaves its leaves empty. If the list insertion kept the wrong one of two hardpoints with the same name, or swapped two of them, the check would still pass.

The randomised check should also compare the values stored in the leaves, with records that can be told apart. A small fixed case should show that two hardpoints with the same name, standing side by side, keep arrival order and their own positions.

The randomised test feeds the same records to `InsertHardpoints` and to `InsertSearchingEachTime`, then compares the two trees through `Outline`. That function writes only the name of each node and the names below it, and its own comment says that leaf data is not shown. Two trees with equal outlines therefore agree in names, nesting and order, but may hold different numbers.

This matters because replacing a namesake is a central part of the insertion. Each round draws 60 records from 17 names, so many names repeat. When two records share a name and a kind, their subtrees have the same leaf names. If the list insertion kept the earlier record instead of the later one, the outline would not change.

The gap has three causes, and closing one alone is not enough. `Outline` ignores the blocks, `InsertSearchingEachTime` appends every leaf with an empty block, and the loop in the randomised test sets only `name`, `kind` and `part`. Showing the data without the other two changes would compare real blocks with empty ones and fail at once. Filling the leaves without varying the records would compare the same default numbers everywhere and reveal nothing about which record survived.

For `Outline` I add a parameter of a small enum type, `LeafData`, which defaults to `hidden`. The table of insertion cases compares hand-written strings that contain only names, and those strings should stay readable. With `shown`, the floats of a node's block follow its name in brackets. The recursive call has to pass the parameter on, since otherwise only the top level would show values. I prefer this to a second function that walks both trees, because the nesting logic already exists here and a text comparison tells the reader of a failure where the trees differ.

In `InsertSearchingEachTime` the loop over leaf names no longer fits, since each leaf needs its own values. I write the leaves out one after another and return after `Position` for a fixed hardpoint, which keeps the names and order that the loop gives. `FloatsBlock` from the block writer header builds the blocks, so I include that header directly. The loop is also where `std::string_view` is used, so I replace that include with `<string>`, which `std::string` and `std::to_string` need.

Each record of a round gets a number from 1 to 60, and its position and limits follow from it. The record with `i` equal to 0 has position (1, 101, 201), upper limit 301 and lower limit -301. The three position components differ, so an exchange of two of them would show as well. The values are whole numbers, which `std::to_string` prints without losing anything. Orientation and axis keep their defaults; they are still written and compared, but they do not distinguish one record from another. The numbers come from the loop counter rather than from `random`, so the sequence of names, kinds and parts for the fixed seed stays as it is.

The randomised test is good at finding a difference but poor at explaining one, so I also want a fixed case. The most telling situation is two siblings with exactly the same name. It arises because the search for a namesake covers everything below the kind node, including the leaves of other hardpoints. A hardpoint called `Position` can therefore remove a leaf of another hardpoint and leave an older hardpoint called `Position` in place.

Take fixed hardpoints `HpA`, `Position`, `HpB`, `Position` with x values 1, 2, 3 and 4. The first `Position` removes the leaf of `HpA`. The second finds the leaf of `HpB` first, because `HpB` sorts before the older `Position`, and removes that leaf. Two nodes named `Position` remain next to each other, and arrival order puts x = 2 before x = 4. The present outline reads `Position(Orientation,Position),Position(Orientation,Position)` whichever comes first. With the data shown, the inner leaves read `Position[ 2.000000 0.000000 0.000000]` and `Position[ 4.000000 0.000000 0.000000]`, so an exchange becomes visible.

The fixed case checks the four child names first with `ASSERT_EQ`, so the lookups through `lastChild` and `previousSibling` run only on the expected structure. It reads the two positions directly instead of through an outline, because nine orientation floats for each node would bury the two numbers that matter.

In the randomised test I keep the comparison by names and put the one with values after it. The second comparison covers the names too, but when the structure itself differs, the shorter text is much easier to read. The expected values rest on the document storing `position`, `upper` and `lower` as plain floats taken from the record, which the other hardpoint tests already rely on when they read those leaves. The `shown` form decodes whole groups of four bytes, so it compares floats and would not report stray bytes at the end of a block.

@@ -12,9 +12,10 @@
 
 #include <cmath>
 #include <random>
-#include <string_view>
+#include <string>
 
 #include "host_model_builder.h"
+#include "model/block_writer.h"
 #include "model/marker_comment.h"
 #include "model/marker_frame.h"
 #include "model/node_search.h"
@@ -300,15 +301,47 @@
               (std::vector<std::string>{"HpA", "HpB"}));
 }
 
-// The document as nested names: "name(child,child)".
-std::string Outline(const NodeTree& tree, const UtfNode* parent) {
-    // A null parent starts from the top-level nodes. Leaf data is not shown, so trees with equal
+TEST(Hardpoints, NamesakesSideBySideKeepArrivalOrderAndTheirOwnPositions) {
+    ModelBuild build;
+    UtfNode* root = build.tree.insertNode(nullptr, "\\", Position::last);
+    build.tree.insertNode(root, "MultiLevel", Position::last);
+    build.lists.parts.resize(1);
+    build.lists.parts[0].name = "Hull";
+    // Each hardpoint "Position" removes the first node of that name below Fixed: the first one
+    // takes the leaf of HpA, the second the leaf of HpB. Both hardpoints are therefore left.
+    for (const char* name : {"HpA", "Position", "HpB", "Position"}) {
+        HardpointRecord record;
+        record.name = name;
+        record.position.x = static_cast<float>(build.lists.hardpoints.size() + 1);
+        build.lists.hardpoints.push_back(record);
+    }
+    InsertHardpoints(build);
+    const UtfNode* fixed = Path(build.tree, root, {"Hardpoints", "Fixed"});
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(ChildNames(build.tree, fixed), (std::vector<std::string>{"HpA", "HpB", "Position", "Position"}));
+    const UtfNode* later = fixed->lastChild();
+    const UtfNode* earlier = later->previousSibling();
+    EXPECT_EQ(Floats(*Path(build.tree, earlier, {"Position"})->data()), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(Floats(*Path(build.tree, later, {"Position"})->data()), (std::vector<float>{4, 0, 0}));
+}
+
+enum class LeafData { hidden, shown };
+
+// The document as nested names: "name(child,child)". With LeafData::shown the floats of a node's
+// block follow its name: "name[ 1.000000 2.000000]".
+std::string Outline(const NodeTree& tree, const UtfNode* parent, LeafData leafData = LeafData::hidden) {
+    // A null parent starts from the top-level nodes. While leaf data is hidden, trees with equal
     // outlines agree in names, nesting and order only.
     std::string text;
     for (const UtfNode* n = tree.firstChild(parent); n; n = NodeTree::nextSibling(n)) {
         if (!text.empty()) text += ',';
         text += n->name();
-        if (n->hasChildren()) text += '(' + Outline(tree, n) + ')';
+        if (leafData == LeafData::shown && n->hasData()) {
+            text += '[';
+            for (float value : Floats(*n->data())) text += ' ' + std::to_string(value);
+            text += ']';
+        }
+        if (n->hasChildren()) text += '(' + Outline(tree, n, leafData) + ')';
     }
     return text;
 }
@@ -409,12 +442,13 @@
     // It has to come before the insertion, or it could find the new node.
     tree.removeNode(FindBelow(tree, kind, record.name));
     UtfNode* hardpoint = tree.insertNode(kind, record.name, Position::sorted);
-    for (const char* leaf : {"Orientation", "Position", "Axis", "Max", "Min"}) {
-        // A fixed hardpoint stops after Orientation and Position; Axis, Max and Min are for
-        // revolute ones. The leaves stay empty because only names are compared.
-        if (!revolute && std::string_view(leaf) == "Axis") break;
-        tree.appendLeaf(hardpoint, leaf, {});
-    }
+    tree.appendLeaf(hardpoint, "Orientation", FloatsBlock(record.orientation));
+    tree.appendLeaf(hardpoint, "Position", FloatsBlock({record.position.x, record.position.y, record.position.z}));
+    // A fixed hardpoint stops here; Axis, Max and Min are for revolute ones.
+    if (!revolute) return;
+    tree.appendLeaf(hardpoint, "Axis", FloatsBlock({record.axis.x, record.axis.y, record.axis.z}));
+    tree.appendLeaf(hardpoint, "Max", FloatsBlock({record.upper}));
+    tree.appendLeaf(hardpoint, "Min", FloatsBlock({record.lower}));
 }
 
 // Single and compound documents, hardpoint names that are also names of the
@@ -450,13 +484,22 @@
             record.name = names[random() % names.size()];
             record.kind = random() % 2 ? HardpointKind::revolute : HardpointKind::fixed;
             record.part = static_cast<std::int32_t>(random() % build.lists.parts.size());
+            // Values of its own for each record of a round, so that the document tells which of
+            // several namesakes was kept.
+            const float number = static_cast<float>(i + 1);
+            record.position = {number, number + 100, number + 200};
+            record.upper = number + 300;
+            record.lower = -number - 300;
             build.lists.hardpoints.push_back(record);
             // The expected tree grows by one record at a time, while InsertHardpoints later takes
             // the whole list at once.
             InsertSearchingEachTime(expected, record, build.lists.parts[static_cast<std::size_t>(record.part)].name);
         }
         InsertHardpoints(build);
+        // Names alone first: where the structure differs, the shorter text is easier to read.
         ASSERT_EQ(Outline(build.tree, nullptr), Outline(expected, nullptr)) << "round " << round;
+        ASSERT_EQ(Outline(build.tree, nullptr, LeafData::shown), Outline(expected, nullptr, LeafData::shown))
+            << "round " << round;
     }
 }
 
